Several fraction page tests can pass or be skipped without having checked anything. An unreadable PDF skips the PDF test with a message blaming a missing tool, ink counts accept areas outside the rendered image, a blank exercise table satisfies the text comparisons, missing JSON rows count as empty ones, and an all-white PNG passes on size alone. Each of these situations should fail with a useful message, because a broken page could otherwise go unnoticed. The PDF test should be skipped only when pdfinfo cannot be started. Current program behaviour must still pass.

The clearest fault is in the PDF test. It starts pdfinfo and calls GTEST_SKIP when waitForFinished returns false or when the exit code is not 0, and the message says that poppler-utils is not installed. But pdfinfo also exits with a nonzero code when it cannot read the file it is given. A corrupt kesir.pdf therefore takes the same path as a machine without the tool, and the failure that this test exists to catch is reported as a skip.

The two situations can be told apart through QProcess itself. When a program cannot be started, error() is QProcess::FailedToStart. When it starts and then fails, error() has another value and the exit code is meaningful. So I want the skip to depend on the failed start alone, and to assert an exit code of 0 once pdfinfo has started.

As an example, suppose writePdf leaves a truncated file and pdfinfo exits with 1. The present condition sees exitCode() != 0 and skips. With the new check, started is true, the assertion compares 1 with 0, and the test fails with pdfinfo's own error output in the message. On a machine without pdfinfo, both versions skip.

The pdftotext run just below has a milder form of the same problem. The result of waitForFinished is ignored, so a tool that is missing or crashes leaves extracted empty, and five separate text expectations fail without naming the cause. Both runs need the same handling, so I put it in one small helper, runTool, which returns whether the tool started, its exit code and its two output streams. A missing pdftotext remains a failure, as it is today, because turning it into a skip would loosen the test.

The helper must be careful with exit codes. QProcess reports NormalExit by default, so a process that is still running after the 30 second wait could look like a success. I therefore start exitCode at -1 and copy the real code only if the process has started, is no longer running and has exited normally. A timeout of pdfinfo then becomes a failure instead of a skip, which I think is right: a tool that hangs on our file is no evidence that the tool is absent. I considered calling waitForStarted before waitForFinished, but one wait followed by a look at error() is enough.

The second weakness is in inkAt. It calls image.pixel(x, y) for every position in the rectangle without comparing the bounds with the image. Qt leaves the result undefined for a position outside the image, and as far as I know the implementation returns the constant 12345, whose qGray value is about 32. That is below 160, so a pixel that does not exist counts as ink.

Take the area 6.3, 273.1, 188.6, 8.7 at 100 dpi on an image that is only 1090 rows tall. The rows run from 1094 to 1128 and the columns from 32 to 774, so the whole area lies below the image. If each missing pixel reads as dark, the present function returns 35 × 743, that is 26005, and an expectation of more than 500 passes for a strip that was never drawn. With the bounds check, the function records a failure with the area and the image size, and returns -1.

I choose -1 because it satisfies neither form of expectation used with a count: it is not greater than 0 and it is not equal to 0. The caller's own line then fails too, which shows which area was wrong. Clipping the rectangle to the image would be quieter, but a check for white paper would then pass with 0 on a null image. The same reasoning applies to an area that truncates to no pixels at all, so I reject that as well.

The third weakness is sampleTable. It clears the table and asks the generator to fill it, and its result then serves as the expected value in comparisons. If the generator did nothing, the expected and the actual texts would both be empty and would agree. I want sampleTable itself to expect a number in the first row's firstNumerator and in the last row's firstDenominator, so that every test using the table gets the check. I stop at those two because they should be present for this kind of exercise whichever numbers are drawn, whereas I would have to check the generator before demanding more, such as a whole part in every row.

The test for unmatched choices has a similar hole. It iterates over json.value("rows").toArray() and expects each text to be empty, but toArray() gives an empty array when the key is missing or holds something else. For the output {} the loop body never runs and no row expectation is evaluated. For a row such as [null], toString() on the null gives an empty string, so that expectation passes too.

The new version expects 26 rows of six texts each, and expects each text to be a JSON string. For {} the row count is 0 and the test reports it. For [null] both the count of texts and isString() fail. I use EXPECT_EQ rather than ASSERT_EQ for the counts, because the exit code checks later in the same test are independent of the rows and are still worth running.

The last case is the PNG written by the CLI. Today only its size is compared with 1240 × 1754, so a white sheet of the right size passes. The areas of the two strip images and of the last equals sign are fixed by the design and do not depend on the exercises, so I can look for ink there, and for white paper in the area beside the columns. I deliberately do not look for numbers, because whether Bölme with Basit Kesir draws any without a choice of denominators still has to be checked.

That file is rendered at 150 dpi, while inkAt assumes 100. I add the resolution as a last parameter with a default of 100, so existing calls scan the same pixels as before. At 150 dpi the lower strip ends before row 1693, well inside the 1754 rows. The threshold of 500 is modest for a strip almost 19 cm wide, and the higher resolution gives more pixels for the same area, not fewer.

For a correct program nothing changes in what passes, since all the new expectations describe a normal page and normal output. The one visible difference is for a machine where pdfinfo exists but cannot do its work, for example because a library is missing: the test was skipped there and will now fail with the tool's message. I accept that, because the test cannot distinguish a broken tool from a broken PDF, and silence is the worse answer.

@@ -153,6 +153,10 @@
     RandomDraw random;
     random.seed(1228867200);
     generateFractions(FractionKind::MixedSubtractionDifferent, random, table);
+    // A table that stayed cleared would agree with an unfilled page or with empty CLI rows, so
+    // there must be a number in its first and in its last row before anything is compared with it.
+    EXPECT_NE(table[0].firstNumerator, QString());
+    EXPECT_NE(table[kRowCount - 1].firstDenominator, QString());
     return table;
 }
 
@@ -184,17 +188,30 @@
     EXPECT_EQ(page.cell(u"QRLabel54").text, QStringLiteral("yarın"));
 }
 
-// Dark pixels in a rectangle given in mm from the band's top-left corner.
-int inkAt(const QImage& image, double left, double top, double width, double height) {
-    // Pixels per millimetre at 100 dpi. The +5 and +2 mm shift band coordinates by the top and
-    // left margins. Bounds are truncated and the end is exclusive: top 0 with height 5.3 scans
-    // rows 19 to 39. A pixel with gray below 160 counts as ink.
-    const double px = 100 / 25.4;
+// Dark pixels in a rectangle given in mm from the band's top-left corner, on a sheet rendered at
+// the given resolution. The rectangle must cover at least one pixel and lie inside the image,
+// because QImage::pixel has no defined result outside it. Otherwise the function records a failure
+// and returns -1, which is neither "some ink" nor "no ink" for the caller.
+int inkAt(const QImage& image, double left, double top, double width, double height,
+          double dotsPerInch = 100) {
+    // Pixels per millimetre. The +5 and +2 mm shift band coordinates by the top and left margins.
+    // Bounds are truncated and the end is exclusive: at 100 dpi, top 0 with height 5.3 scans rows
+    // 19 to 39. A pixel with gray below 160 counts as ink.
+    const double px = dotsPerInch / 25.4;
+    const int firstX = static_cast<int>((left + 2) * px);
+    const int endX = static_cast<int>((left + width + 2) * px);
+    const int firstY = static_cast<int>((top + 5) * px);
+    const int endY = static_cast<int>((top + height + 5) * px);
+    if (firstX < 0 || firstY < 0 || firstX >= endX || firstY >= endY || endX > image.width() ||
+        endY > image.height()) {
+        ADD_FAILURE() << "columns " << firstX << " to " << endX << " and rows " << firstY << " to "
+                      << endY << " are no area of an image of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return -1;
+    }
     int ink = 0;
-    for (int y = static_cast<int>((top + 5) * px); y < static_cast<int>((top + height + 5) * px);
-         ++y)
-        for (int x = static_cast<int>((left + 2) * px);
-             x < static_cast<int>((left + width + 2) * px); ++x)
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             if (qGray(image.pixel(x, y)) < 160) ++ink;
     return ink;
 }
@@ -231,6 +248,32 @@
     EXPECT_GT(inkAt(filled, 109.0, 267.7, 6.3, 3.8), 10);
 }
 
+// What became of one run of an external tool.
+struct ToolRun {
+    bool started = false;
+    int exitCode = -1;  // stays -1 after a crash or a timeout
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a tool for at most 30 seconds. A tool that cannot be started is kept apart from one that
+// runs and fails, because only the first says nothing about the file under test.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    ToolRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    // QProcess reports NormalExit by default, so a process that is still running must not get as
+    // far as its exit code.
+    if (run.started && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 TEST(FractionPage, PdfIsOneA4PageWithTurkishTextIntact) {
     QTemporaryDir dir;
     Page page = makeFractionPage();
@@ -241,21 +284,20 @@
                       QStringLiteral("09/12/2026"));
     const QString path = dir.filePath(QStringLiteral("kesir.pdf"));
     writePdf({&page}, path);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    // The test is skipped when pdfinfo cannot run or does not succeed within 30 seconds. 595 × 842
-    // points is A4.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    // The test is skipped only when pdfinfo cannot be started. Once it runs, a nonzero exit code
+    // means that it could not read the PDF, and that is a failure. 595 × 842 points is A4.
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {path});
+    if (!info.started) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QString infoText = QString::fromUtf8(info.out);
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
     EXPECT_TRUE(infoText.contains(
         QRegularExpression(QStringLiteral("Page size: +595 x 842 pts \\(A4\\)"))));
-    QProcess text;
     // The "-" argument makes pdftotext write to stdout instead of a file.
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_TRUE(text.started) << "pdfinfo is installed, but pdftotext cannot be started";
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString extracted = QString::fromUtf8(text.out);
     for (const char* expected : {"Adı Soyadı:", "Sınıfı:", "Nu.:",
                                  "Hazırlayan: Ayşe Öğretmen İğdır <b>Ş</b>", "09/12/2026"})
         EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected))) << expected;
@@ -309,9 +351,18 @@
          QStringLiteral("--type"), QStringLiteral("Basit Kesir"), QStringLiteral("--json")});
     ASSERT_EQ(none.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(none.out).object();
-    for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray())
-        for (const QJsonValue& text : row.toArray())
+    // The rows must be there and hold empty strings. A missing array would give the loops nothing
+    // to check, and toString() turns a null into an empty string as well.
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(rows.size(), 26);
+    for (const QJsonValue& row : rows) {
+        const QJsonArray texts = row.toArray();
+        EXPECT_EQ(texts.size(), 6);
+        for (const QJsonValue& text : texts) {
+            EXPECT_TRUE(text.isString());
             EXPECT_EQ(text.toString(), QString());
+        }
+    }
     EXPECT_EQ(json.value(QStringLiteral("teacher")).toString(), QString());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"))
                     .match(json.value(QStringLiteral("date")).toString())
@@ -345,7 +396,14 @@
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     // 1240 × 1754 pixels is A4 at 150 dpi: 210 mm × 150 / 25.4 ≈ 1240 and 297 mm × 150 / 25.4 ≈
     // 1754.
-    EXPECT_EQ(QImage(png).size(), QSize(1240, 1754));
+    const QImage sheet(png);
+    EXPECT_EQ(sheet.size(), QSize(1240, 1754));
+    // The size alone would also fit an empty sheet. Both strips and the "=" of exercise 26 are
+    // drawn whatever the exercises are, and the margin beside the columns stays white.
+    EXPECT_GT(inkAt(sheet, 7.9, 5.8, 190.8, 6.6, 150), 500);
+    EXPECT_GT(inkAt(sheet, 6.3, 273.1, 188.6, 8.7, 150), 500);
+    EXPECT_GT(inkAt(sheet, 128.6, 263.5, 2.6, 4.8, 150), 0);
+    EXPECT_EQ(inkAt(sheet, 140, 15, 60, 255, 150), 0);
     const test::CliResult failed =
         test::runCli(base + QStringList{dir.filePath(QStringLiteral("no/such/kesir.pdf"))});
     EXPECT_EQ(failed.exitCode, 1);
